The interface documents that sends on one handle may run on several threads at once, and that a closed handle is refused. Our test of a close during sends puts a single sender thread on the handle, so a close that meets several sends in flight goes unchecked. Please cover that case too: several threads send on one shared handle while another thread closes it. Each sender should meet the same expectations as the single sender does today, and a failure should say which sender it concerns. The single-sender case must stay as a test of its own.

The test HandleClosedWhileAnotherThreadSendsOnIt opens a handle in each of 10 rounds, starts one thread on SendUntilRefused, waits for that sender's `started` event and then closes the handle. After the thread has ended, it checks that the sender had no unexpected results, that at most one send raced the close, that the handle was refused in the end, and that at least one send succeeded. The comment beside the race check states the limit of the setup: there is one sender thread, so only its one send in flight can meet the close.

That leaves a gap in what the interface promises. The header says that sends on one handle may run on several threads at once, and that BRIMAPI_CloseHandle does not wait for a thread that may be waiting for it. Together these mean that a close can find several sends under way on the same handle. A library that coped with one such send but mishandled the second, for example by releasing the connection when the first one returned, would probably still pass the present test.

I want the number of senders to be a parameter of the existing scenario, not a second copy of it. The round loop, the order of events and the checks are the same for one sender and for four, and two copies would drift apart. So the body becomes a helper, CloseWhileSending, that takes a count, and two short tests call it with 1 and 4. The existing test name stays and still means one sender, so a failure with four senders alone points at the contention between sends. A loop over both counts inside one test would blur that distinction.

The expectations have to hold per sender, not per round. Suppose four senders end a round with racedTheClose at 1, 0, 1 and 0. That is correct behaviour, because each thread had at most one send in flight. A single shared counter would stand at 2 and fail the present limit of 1. Raising a shared limit to 4 would go wrong the other way, since it would accept one sender that raced twice, which means a send got through to the connection after the handle should have been refused. Giving each thread its own Sender keeps the limit of 1 exact. With a count of 1, the helper performs the same steps and checks as the present test.

The start needs care. If the close began once any one sender was running, a slow thread could find the handle already refused on its first send, and its `sent` count would be 0 through no fault of the library. I therefore wait for the `started` events of all the senders before going on. The `closing` flag must also be set in every Sender before BRIMAPI_CloseHandle is called, because the flag is what separates an expected BRIMAPI_E_NOT_CONNECTED from an unexpected one.

Each thread receives a pointer to its Sender, and the senders now live in a vector. Growing the vector while threads run would leave those pointers dangling, so I fill it completely before I create the first thread. The events go into a vector of their own as well, because WaitForMultipleObjects needs an array of handles. The same call waits for the threads, and the limits stay at 30000 ms for the start and 60000 ms for the end.

Failure messages need one more piece of context. The round number is already traced, but with four senders it does not say whose counts are wrong, so I add a trace with the sender's index around the checks. The value of `firstUnexpected` is still printed in hexadecimal.

What the tests should pin down is that every sender succeeds at least once, sees at most one raced send and is finally refused, and that the library's threads end after the last round. I choose four senders as a modest number that makes overlapping sends likely while keeping the ten rounds cheap. No test can force an overlap at the exact moment of the close, so the race count has an upper limit only and no minimum.

@@ -1,7 +1,7 @@
 // Threads as applications use them: a UI thread (single-threaded apartment)
 // that opens a handle and then blocks without pumping messages, or exits;
 // several threads with handles of their own; a handle closed on one thread
-// while another sends on it.
+// while one or several others send on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -165,7 +165,9 @@
 // A sender that keeps sending until its handle is refused. The close does
 // not wait for a send in flight: that one send may meet the connection
 // already disconnected by the close and end with the device service's
-// answer to it, BRIMAPI_E_NOT_CONNECTED.
+// answer to it, BRIMAPI_E_NOT_CONNECTED. Several senders may share one
+// handle; each thread has a Sender of its own, so that the limit of one
+// raced send holds for each of them.
 struct Sender {
     BRIMAPI_HANDLE handle;
     HANDLE started;  // set after the first send
@@ -228,29 +230,50 @@
     EXPECT_TRUE(LibraryThreadsEndWithin()) << "every handle was closed";
 }
 
-TEST(Threads, HandleClosedWhileAnotherThreadSendsOnIt) {
+namespace {
+
+// Closes a handle while `count` threads send on it, round after round. Each
+// sender succeeds before the close and finds the handle refused after it.
+void CloseWhileSending(int count) {
     SimSession sim;
     ASSERT_NE(nullptr, sim.control());
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
         BRIMAPI_HANDLE h = OpenDefault();
         ASSERT_NE(nullptr, h);
-        Sender sender{h, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-        HANDLE thread = CreateThread(nullptr, 0, SendUntilRefused, &sender, 0, nullptr);
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(sender.started, 30000));
-        InterlockedExchange(&sender.closing, 1);
+        std::vector<Sender> senders;
+        std::vector<HANDLE> started;
+        for (int i = 0; i < count; ++i) {
+            started.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+            senders.push_back({h, started.back()});
+        }
+        // The threads keep pointers into `senders`: it is complete by now.
+        std::vector<HANDLE> threads;
+        for (Sender &s : senders) threads.push_back(CreateThread(nullptr, 0, SendUntilRefused, &s, 0, nullptr));
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(static_cast<DWORD>(count), started.data(), TRUE, 30000));
+        for (Sender &s : senders) InterlockedExchange(&s.closing, 1);
         EXPECT_EQ(BRIMAPI_S_OK, BRIMAPI_CloseHandle(h));
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 60000));
-        CloseHandle(thread);
-        CloseHandle(sender.started);
-        EXPECT_EQ(0, sender.unexpected) << std::hex << "first: 0x" << sender.firstUnexpected;
-        // One sender thread: at most its one send in flight meets the close.
-        EXPECT_LE(sender.racedTheClose, 1);
-        EXPECT_TRUE(sender.refused) << "after the close the handle is refused";
-        EXPECT_GT(sender.sent, 0);
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(static_cast<DWORD>(count), threads.data(), TRUE, 60000));
+        for (HANDLE t : threads) CloseHandle(t);
+        for (HANDLE e : started) CloseHandle(e);
+        for (size_t i = 0; i < senders.size(); ++i) {
+            SCOPED_TRACE(std::string("sender ") + std::to_string(i));
+            const Sender &sender = senders[i];
+            EXPECT_EQ(0, sender.unexpected) << std::hex << "first: 0x" << sender.firstUnexpected;
+            // Of each sender at most its one send in flight meets the close.
+            EXPECT_LE(sender.racedTheClose, 1);
+            EXPECT_TRUE(sender.refused) << "after the close the handle is refused";
+            EXPECT_GT(sender.sent, 0);
+        }
     }
     EXPECT_TRUE(LibraryThreadsEndWithin());
 }
+
+}  // namespace
+
+TEST(Threads, HandleClosedWhileAnotherThreadSendsOnIt) { CloseWhileSending(1); }
+
+TEST(Threads, HandleClosedWhileSeveralThreadsSendOnIt) { CloseWhileSending(4); }
 
 // A termination on another thread while an open is under way ends the open's
 // period instead of destroying the object under it; the open then reports the
